Slots connected to the scene's damaged and partsChanged signals can run while an operation is half done. On an insert, partsChanged arrives while the new part is first in the list but its view is still at the back of the stacking. When the last part goes, partsChanged arrives while index 0 still counts as selected. Inserting, loading, selecting, restoring the order and removing parts should emit these signals only once the part list and the stacking agree, and partsChanged only once the selection is up to date. A slot could then safely read the scene.

The scene keeps the same views in two orders, m_parts from the top down and m_stacking from back to front, and it tells the outside world about changes through damaged and partsChanged. With a direct Qt connection a slot runs inside the emit statement, so whatever state the scene is in at that moment is what the slot reads. Several operations emit between two halves of their work, and that is the cause of the problem.

InsertPart is the clearest case. It puts the part at index 0, emits partsChanged, and only then calls SelectPart, which is where bringToFront moves the view forward. Suppose the scene holds one part A and I insert N. At partsChanged the list reads N A, but the stacking, back to front, also reads N A, because createView puts new views at the back. A slot that calls viewAt on a point where both lie gets A, although N is the top part. On a first insert into a fresh scene the same slot also reads a selected index of -1 while one part exists.

Removal has the mirror fault. RemoveTopPart drops the view properly from both orders, but it emits damaged and partsChanged before it frames the new top or calls ClearSelection. When the only selected part goes, a slot sees no parts and a selected index of 0, which contradicts the rule that the index is -1 with no parts. removeAllParts does the same, since nothing in it touches m_selectedIndex before its two signals.

A quieter case sits in createView. It stacks the view immediately, while the part that owns it reaches m_parts later. Both functions that create parts probably set the view's bounds in between, and a visible view with non-empty bounds reports damage to the scene. A slot on damaged would then find a view in the stacking for which indexOf returns -1. Whether any present slot paints synchronously from there still has to be checked, but the scene should not depend on the answer.

PartView offers what I need: its damage function reports nothing while the view is hidden or its area is empty. So createView hides the new view while its bounds are still empty, which emits nothing, and then stacks it as before. The bounds, flags and frame can be set in silence, and the creating function shows the view once the part is in the list. Showing a view is a visible change, so I expect setVisible to report the whole bounds at that point. RestorePartOrder already relies on this for the part it sends down.

I considered blocking the scene's signals during each operation and emitting a summary afterwards. That would also swallow signals unrelated to the operation, and it would need a record of the areas to repaint, which means new state in the class. Another option is to queue every connection, but that puts the burden on each listener and leaves the scene's own promise broken. Reordering the existing steps costs less and keeps each damaged area precise.

SelectPart needs its stacking step first. Callers use MovePart(index, 0) to bring a part up, and probably follow it with SelectPart. MovePart is deliberately silent and leaves the stacking alone, so on entry to SelectPart the two orders can disagree. Today the frames of the former and the new top change before bringToFront runs, so their damage goes out too early. With bringToFront at the start, its own damaged signal is the first one, and it is emitted after the view has moved. InsertPart benefits as well, because it hands SelectPart a view that is still at the back.

RestorePartOrder is the operation that takes the most reordering. For A B C D and index 2, the stacking starts as D C B A. At present the loop brings C forward, giving D B A C, and emits damage, then brings B forward, giving D A C B, and emits again. The views are even shown again before MovePart changes the list to B C A D. In the new form the three views are hidden first, A is taken out of the stacking and inserted two places from the front, and MovePart follows directly. The result is the same D A C B, with no damaged signal between the two changes.

The insertion point is m_stacking.end() - index, computed after A has left. The guard at the top gives index < count(), so the remaining count() - 1 views are enough for any index that passes. With index 0 the view goes back to the end and MovePart returns early, so the order stays and just the top view is repainted. Both frames change while their views are hidden, and the final loop then shows the views bottom first with everything in place.

In removeAllParts I set m_selectedIndex to -1 before the signals and go no further. The document commands call ClearSelection after it, and that is where the menus and the status text are reset. Calling ClearSelection from inside would change more than this problem asks for. appendLoadedPart still selects nothing, so partsChanged during loading continues to mean that a part has come in without being selected, and the document loader selects the top part itself.

Listeners can notice some differences. partsChanged from InsertPart now follows the selection, the menu updates and the damage, though it still precedes partInserted. RemoveTopPart reports the new top's frame before the removed area, and RestorePartOrder no longer emits the extra damage from bringToFront. The final list, stacking, frames and menu states are the same as today, apart from the selected index after removeAllParts.

A test should connect lambdas to damaged and partsChanged that compare stacking() with the reversed part list at every emission, then run inserts, loads, a MovePart followed by SelectPart, RestorePartOrder with index 0 and 2, and removals. On partsChanged it should also expect SelectedIndex() to be 0 after an insert and -1 once the last part is gone. It should check as well that the inserted bounds are covered by the damaged areas, since that now depends on showing the view.

@@ -3,8 +3,11 @@
  * selected part) down, and m_stacking with the same views back to front for painting and hit
  * tests. Operations change both, emit damaged for the area to repaint and partsChanged when parts
  * come or go, and push check marks, enabled items and the bounds text into UiState. A view enters
- * the stacking at the back through createView and reaches the front through bringToFront, which
- * SelectPart and RestorePartOrder call.
+ * the stacking at the back through createView, still hidden, and reaches the front through
+ * bringToFront, which SelectPart calls; RestorePartOrder puts the view it sends down straight into
+ * its place. Slots may read the scene: operations emit damaged only while the two orders agree,
+ * and partsChanged only after the selection has been brought up to date. MovePart, which emits
+ * nothing, leaves the orders apart until SelectPart follows it.
  */
 #include "Scene.h"
 
@@ -67,6 +70,9 @@
     // The caller owns the view and m_stacking keeps only its pointer, so the pointer must leave
     // the stacking before the view is destroyed.
     auto view = std::make_unique<PartView>(this);
+    // Hidden views report no damage. The view is stacked before its part is in m_parts, so it stays
+    // hidden until the caller has added the part and shows it.
+    view->setVisible(false);
     m_stacking.insert(m_stacking.begin(), view.get()); // new controls start at the back
     return view;
 }
@@ -109,8 +115,12 @@
     // The part must be at index 0 before SelectPart, which asserts it; the former top, now at
     // index 1, is framed unselected there.
     m_parts.insert(m_parts.begin(), std::move(part));
+    // SelectPart starts by bringing the view to the front, which puts the two orders in step before
+    // anything is emitted. The view is shown with its final frame, and partsChanged comes after
+    // that, when the selection is up to date.
+    SelectPart(image);
+    image->setVisible(true);
     emit partsChanged();
-    SelectPart(image);
     emit partInserted(image->bounds());
 }
 
@@ -126,10 +136,9 @@
     // pointer; its bounds were taken first for the damage.
     dropFromStacking(removed.Image.get());
     removed.Image.reset();
-    emit damaged(area);
-    emit partsChanged();
     // With parts left the new top is framed as the selected one; with none the selection items are
-    // disabled.
+    // disabled. The signals for the removed part wait for this, so that their slots find either the
+    // new top selected or no selection at all.
     if (!m_parts.empty()) {
         FrameSelectedPart();
         showTopBounds();
@@ -137,6 +146,8 @@
     } else {
         ClearSelection();
     }
+    emit damaged(area);
+    emit partsChanged();
     return std::move(removed.Source);
 }
 
@@ -155,13 +166,15 @@
 void Scene::SelectPart(PartView *image)
 {
     Q_ASSERT(!m_parts.empty() && m_parts.front().Image.get() == image);
+    // The part is on top of the list already, but its view may still be further back. It comes to
+    // the front first, so that the damage from framing goes out with the two orders in step.
+    bringToFront(image);
     m_ui.setStatusText(1, UiState::boundsText(image->left(), image->top(), image->width(),
                                               image->height()));
     // m_selectedIndex is -1 when nothing was selected, and then there is no former top to unframe.
     if (m_selectedIndex >= 0 && count() > 1)
         FramePartUnselected(1);
     FrameSelectedPart();
-    bringToFront(image);
     UpdateSelectionMenus();
 }
 
@@ -169,19 +182,22 @@
 {
     if (index < 0 || index >= count())
         return;
-    // Sends the top part down to index: with A B C D and index 2, C and then B are brought in
-    // front of A with the views hidden meanwhile, and MovePart makes the list B C A D, whose
-    // reverse matches the stacking again. With index 0 only the frame is redrawn.
-    m_parts[0].Image->setVisible(false);
+    // Sends the top part down to index: with A B C D and index 2 the list becomes B C A D and the
+    // stacking, back to front, D A C B. The views down to index are hidden first, so framing them
+    // reports no damage and both orders change without a signal in between. Showing them again
+    // damages their areas with everything in place. With index 0 the order stays and only the top
+    // view is redrawn.
+    for (int k = 0; k <= index; ++k)
+        m_parts[size_t(k)].Image->setVisible(false);
     FramePartUnselected(0);
-    for (int k = index; k >= 1; --k) {
-        m_parts[size_t(k)].Image->setVisible(false);
-        bringToFront(m_parts[size_t(k)].Image.get());
-    }
+    PartView *sent = m_parts[0].Image.get();
+    dropFromStacking(sent);
+    // Exactly index views are to stay in front of it.
+    m_stacking.insert(m_stacking.end() - index, sent);
+    MovePart(0, index);
+    FrameSelectedPart();
     for (int k = index; k >= 0; --k)
         m_parts[size_t(k)].Image->setVisible(true);
-    MovePart(0, index);
-    FrameSelectedPart();
     showTopBounds();
     UpdateSelectionMenus();
 }
@@ -277,6 +293,8 @@
     // loaded top first keep the stacking the reverse of m_parts.
     m_parts.push_back(std::move(part));
     FramePartUnselected(count() - 1);
+    // createView left the view hidden; its part is in the list now, so its damage may go out.
+    m_parts.back().Image->setVisible(true);
     emit partsChanged();
 }
 
@@ -288,6 +306,9 @@
     // then the whole background is damaged.
     m_stacking.clear();
     m_parts.clear();
+    // Nothing is selected any more when the signals go out. The menu items and the status text are
+    // left to ClearSelection.
+    m_selectedIndex = -1;
     emit damaged(QRect(QPoint(0, 0), m_background));
     emit partsChanged();
 }
